The manifest tests never cover a release manifest that has both a `platforms` object and download fields at the top level. Pin down that the target's entry alone then supplies those fields, with no fallback to the top, so clients cannot mix details of two packages.

`parse_manifest` is declared as reading either a `platforms` entry under `platform_key` or the top-level `url` and `signature`. The expectations on `top_level` deal with a manifest that has its fields at the top, and the neighbouring error rows with `platforms` have only `version` beside it. No manifest there has both, so those checks do not settle which source wins. A reader that filled gaps in the entry from the top would satisfy them just as well.

The declaration's "or" means one source is chosen as a whole, and I want the tests to say so. A per-field fallback could pair the `url` of one package with the `signature` or `size` of another. I keep this to expectations on `parse_manifest`, because the rule belongs to that function and its behaviour does not need to change. It probably selects one JSON object and reads the download fields from it, which is worth confirming when the tests run.

The accepted case needs different values in the two places, otherwise it proves nothing. With `"signature": "T"` at the top and `"E"` in the linux-x86_64 entry, the result must be `"E"`. The optional fields matter more: the top has `"size": 7` and `"with_elevated_task": true`, while the entry omits both. A falling-back reader would return 7 and true, whereas the right result is an empty `size` and false. `version` still comes from the top, so I check that as well.

The refusals need the same treatment. Today the row whose entry has only `"url": "u"` expects `signature` to be named, but there is no top-level signature that could hide the gap. Adding `"signature": "s"` at the top must still give that error. Likewise, a `platforms` object with only windows-x86_64 must still be refused with linux-x86_64 in the message, even when a complete `url` and `signature` pair stands at the top. Both fit the existing table as ordinary rows.

@@ -90,6 +90,19 @@
     EXPECT_FALSE(top_level.pub_date);
     EXPECT_FALSE(top_level.with_elevated_task);
     EXPECT_FALSE(top_level.size);
+
+    // Where a manifest gives both, the target's entry is used as a whole: the top-level fields do not
+    // fill in even the optional ones that the entry leaves out.
+    const auto both = parse_manifest(nlohmann::json::parse(R"({
+        "version": "1.2.0", "url": "https://u.example/top.zip", "signature": "T", "with_elevated_task": true,
+        "size": 7,
+        "platforms": {"linux-x86_64": {"url": "https://u.example/entry.deb", "signature": "E"}}})"),
+                                     "linux-x86_64");
+    EXPECT_EQ(both.version, "1.2.0");
+    EXPECT_EQ(both.url, "https://u.example/entry.deb");
+    EXPECT_EQ(both.signature, "E");
+    EXPECT_FALSE(both.with_elevated_task);
+    EXPECT_FALSE(both.size);
 }
 
 // Each manifest throws UpdateError whose message contains the given text. The cases are a root
@@ -114,6 +127,11 @@
         {R"({"version": "1.1.0", "url": "u", "signature": "s", "pub_date": "yesterday"})", "`pub_date`"},
         {R"({"version": "1.1.0", "platforms": {"windows-x86_64": {"url": "u", "signature": "s"}}})", "linux-x86_64"},
         {R"({"version": "1.1.0", "platforms": {"linux-x86_64": {"url": "u"}}})", "`signature`"},
+        // Top-level fields make up neither for a gap in the target's entry nor for a missing entry.
+        {R"({"version": "1.1.0", "url": "u", "signature": "s", "platforms": {"linux-x86_64": {"url": "u"}}})",
+         "`signature`"},
+        {R"({"version": "1.1.0", "url": "u", "signature": "s", "platforms": {"windows-x86_64": {"url": "u", "signature": "s"}}})",
+         "linux-x86_64"},
         {R"({"version": "1.1.0", "platforms": {"linux-x86_64": "u"}})", "not an object"},
         {R"({"version": "1.1.0", "platforms": []})", "`platforms`"},
         {R"({"version": "1.1.0", "platforms": {"linux-x86_64": {"url": "u", "signature": "s", "with_elevated_task": "yes"}}})",
